The long run of guifuzz sends each seed only once, so it never notices when a seed does not repeat itself. Replaying a failure rests on the promise that the same seed sends the same events, and a seed that breaks it leads whoever follows the failure astray. I want an optional `--doppelt` at the end of the long run's arguments that sends each seed a second time. Seeds whose two runs differ should be named, with how they differ, an event by which they have parted, and the replay command. Such a seed makes the program end with 1. Without the option, output and figures stay as they are.

The long run calls `guifuzz::fuzze` once for each seed, writes the report with `guifuzz::schreibe`, counts the run in `fehler` if it failed and adds the figures to `summe`. Nothing in that loop asks whether the same seed would do the same thing again. The replay mode, however, depends on exactly that: its comment says that it sends the events of one seed again in order to follow a failure up to the event that failed.

The means to check this already exist. `guifuzz.h` says that the same seed sends the same events, and `Bericht` carries `spurHash`, a hash of every event sent and of the state after it, documented as equal for two runs of a seed. The long run receives this value with each report and never compares it with anything. A seed that depends on a timer, an uninitialised value or state left over from an earlier run therefore passes as healthy, or reports a failure that a replay may not reach.

I make the check an option, because a second run roughly doubles the work. Somebody who wants as many different events as possible in a given time should still get them with the plain call. The option goes last on the command line, in the same position that the usage text gives `--zustand` in the replay mode. I take it off `argc` before the positional arguments are read, so the checks on `EREIGNISSE`, `SEEDS` and `ERSTER_SEED` need no change.

Comparing the hash alone would be enough to detect most differences, but it would tell the reader little. `unterschied` therefore looks at the coarse differences first: a failure in only one of the two runs, then a different number of events, and only then the hash. It returns an empty string when none of these differs. The most useful answer is "Fehler nur im ersten Lauf", because it warns that the reported failure may not come back in a replay.

I do not compare the failure texts when both runs fail. If both fail after the same number of events and with the same hash, they agree for the purpose of a replay. A text might contain something that varies harmlessly, and a check that raises false alarms would soon be ignored.

A seed number alone is still a poor starting point when the run has many thousands of events. I considered collecting the trace of both runs through `Einstellung::spur` and comparing the lines. That would keep two whole traces in memory, and the line that differs need not say which event it belongs to. Halving the number of events needs only the reports and yields an event number that `--wiederhole` accepts directly.

`grenzeEin` keeps two bounds. `anders` is a number of events for which a pair of runs has differed, starting with the full number, and `gleich` is one for which a pair agreed, starting with 0 as an assumption. Each step runs a pair over the middle and moves one of the bounds, until they are neighbours. This rests on a shorter run sending the same events as the beginning of a longer one. The description of the seed suggests that, but it still has to be checked in `fuzze`.

As an example, take seed 7 with 1000 events, where the first run of every pair fails at event 40 and the second never does. Today the long run sends the seed once, counts one failing run and ends with 1, with no hint that a repetition would pass. With `--doppelt` the second run goes through, and `unterschied` returns "Fehler nur im ersten Lauf". The search then tries 500, 250, 125, 62, 31, 46, 38, 42, 40 and 39 events and returns 40. The closing list prints `guifuzz --wiederhole 7 40 --zustand`, and by default that command shows the last 30 events, ending with the one in question.

The second example is a difference that shows only once, say because the first run inherited something from the seed before it. All the shorter pairs then agree, `gleich` climbs towards 1000 and the result stays at 1000. That is why the output says "spätestens bei Ereignis" and does not claim to name the first differing event. The statement remains true in this case, because the pair that was observed to differ had 1000 events.

The small numbers work as well. With one event the loop in `grenzeEin` does not run and the answer is 1. With 0 events, which a seed gets when there are fewer events than seeds, the answer is 0. The cost of the search is noticeable: ten further pairs in the first example, each at most as long as the middle value it tries. It only arises for a seed that has already differed, and there the time is well spent.

The second run stays out of `summe`. Otherwise the events per second and the tables would mix two kinds of runs, and the figures with and without the option could not be compared. Its report is written only when it differs, since a matching report would mostly repeat the first. When it does differ it must be written, because it may contain a failure that the first run did not reach. I flush the output before the search starts, so that both reports are on the screen even if a later run hangs and ends the process.

`fehler` keeps its meaning, the number of first runs that failed. The differing seeds are counted separately in the closing line and listed at the end, and the return value becomes 1 if either kind occurred. A seed whose second run alone fails is therefore not lost: it appears among the differing seeds. The comment at the top about ending with 1 has to mention this second reason, otherwise it would be false.

Without the option the closing line must keep its text. I split the output after "Läufe mit Fehler", add the extra figure only under `doppelt`, and write the line break afterwards. The list at the end is likewise written only under `doppelt`. `abweichungen` is then empty, so the return value depends on `fehler` alone, as it does now. A map keyed by the seed suits the collection, because the seeds rise through the loop and the list comes out in the order of the runs.

A test should pin down that a plain call prints no word about second runs, and that `guifuzz 200 2 --doppelt` is accepted, where today `--doppelt` lands in the place of `ERSTER_SEED`, fails `zahl` and brings up the usage text. For a differing pair, a window added through `nachStart` that changes its text from run to run would probably serve, but the helpers here are local to the program. The halving can at least be checked by hand with such a window, by comparing the number printed with the event at which the text first changes.

@@ -1,15 +1,18 @@
 // The long run of the random pupil:
 //
-//   guifuzz EREIGNISSE SEEDS [ERSTER_SEED]
+//   guifuzz EREIGNISSE SEEDS [ERSTER_SEED] [--doppelt]
 //       sends EREIGNISSE events in all, shared among SEEDS runs with the seeds ERSTER_SEED
 //       (1 unless given) and on, and prints the events per second, per window and per kind,
-//       the error boxes and message boxes reached and every failure;
+//       the error boxes and message boxes reached and every failure; with --doppelt each
+//       seed is sent a second time, outside the figures, and a seed whose two runs differ
+//       is named with an event by which they have parted (narrowed down with further,
+//       shorter runs);
 //   guifuzz --wiederhole SEED EREIGNISSE [AB] [--zustand]
 //       sends the events of one seed again and prints each from event AB on (by default
 //       the last 30), to follow a failure up to the event that failed; with --zustand
 //       also the texts of the window's labels and fields after each.
 //
-// It ends with 1 when a run failed.
+// It ends with 1 when a run failed or, with --doppelt, when the two runs of a seed differed.
 #include <QApplication>
 #include <QStandardPaths>
 #include <cstdlib>
@@ -23,7 +26,7 @@
 namespace {
 
 int gebrauch() {
-  std::cerr << "Gebrauch: guifuzz EREIGNISSE SEEDS [ERSTER_SEED]\n"
+  std::cerr << "Gebrauch: guifuzz EREIGNISSE SEEDS [ERSTER_SEED] [--doppelt]\n"
                "          guifuzz --wiederhole SEED EREIGNISSE [AB] [--zustand]\n";
   return 2;
 }
@@ -47,6 +50,39 @@
     std::cout << std::setw(10) << anzahl << "  " << std::fixed << std::setprecision(1)
               << std::setw(5) << 100.0 * double(anzahl) / double(std::max<int64_t>(gesamt, 1))
               << " %  " << name.toStdString() << "\n";
+}
+
+// A seed whose two runs differed.
+struct Abweichung {
+  std::string worin;
+  int64_t spaetestens = 0;  // the event by which the runs have parted
+};
+
+// What tells two runs of a seed apart; empty when they sent the same events to the same
+// effect and came to the same end.
+std::string unterschied(const guifuzz::Bericht& erster, const guifuzz::Bericht& zweiter) {
+  if (erster.fehler && !zweiter.fehler) return "Fehler nur im ersten Lauf";
+  if (!erster.fehler && zweiter.fehler) return "Fehler nur im zweiten Lauf";
+  if (erster.ereignisse != zweiter.ereignisse) return "verschieden viele Ereignisse";
+  if (erster.spurHash != zweiter.spurHash) return "andere Ereignisse oder anderer Zustand";
+  return {};
+}
+
+// Narrows down by halving where two runs of a seed part, given that a pair over all its
+// events differed. A difference that does not show in every pair may have come earlier than
+// the event returned, never later.
+int64_t grenzeEin(guifuzz::Einstellung einstellung) {
+  int64_t gleich = 0, anders = einstellung.ereignisse;
+  while (anders - gleich > 1) {
+    einstellung.ereignisse = gleich + (anders - gleich) / 2;
+    const guifuzz::Bericht erster = guifuzz::fuzze(einstellung);
+    const guifuzz::Bericht zweiter = guifuzz::fuzze(einstellung);
+    if (unterschied(erster, zweiter).empty())
+      gleich = einstellung.ereignisse;
+    else
+      anders = einstellung.ereignisse;
+  }
+  return anders;
 }
 
 }  // namespace
@@ -80,6 +116,11 @@
     return bericht.fehler ? 1 : 0;
   }
 
+  bool doppelt = false;
+  if (std::string(argv[argc - 1]) == "--doppelt") {
+    doppelt = true;
+    --argc;
+  }
   int64_t ereignisse = 0, seeds = 0, erster = 1;
   if (argc < 3 || !zahl(argv[1], ereignisse) || !zahl(argv[2], seeds) || seeds < 1)
     return gebrauch();
@@ -87,6 +128,7 @@
 
   guifuzz::Bericht summe;
   int fehler = 0;
+  std::map<uint64_t, Abweichung> abweichungen;  // per seed
   for (int64_t i = 0; i < seeds; ++i) {
     guifuzz::Einstellung einstellung;
     einstellung.seed = uint64_t(erster + i);
@@ -95,6 +137,18 @@
     guifuzz::schreibe(std::cout, bericht);
     std::cout.flush();
     if (bericht.fehler) ++fehler;
+    if (doppelt) {
+      // The second run stays out of the sums, so that the figures are those of a plain run.
+      const guifuzz::Bericht zweiter = guifuzz::fuzze(einstellung);
+      const std::string worin = unterschied(bericht, zweiter);
+      if (!worin.empty()) {
+        std::cout << "Der zweite Lauf von Seed " << einstellung.seed << " weicht ab (" << worin
+                  << "):\n";
+        guifuzz::schreibe(std::cout, zweiter);
+        std::cout.flush();
+        abweichungen[einstellung.seed] = Abweichung{worin, grenzeEin(einstellung)};
+      }
+    }
     summe.ereignisse += bericht.ereignisse;
     summe.sekunden += bericht.sekunden;
     summe.neustarts += bericht.neustarts;
@@ -112,7 +166,9 @@
             << std::fixed << std::setprecision(1) << summe.sekunden
             << " s: " << int64_t(double(summe.ereignisse) / std::max(summe.sekunden, 1e-9))
             << " Ereignisse je Sekunde, " << summe.neustarts << " Neustarts, " << fehler
-            << " Läufe mit Fehler\n";
+            << " Läufe mit Fehler";
+  if (doppelt) std::cout << ", " << abweichungen.size() << " Seeds mit abweichendem zweitem Lauf";
+  std::cout << "\n";
   tabelle("Ereignisse je Fenster", summe.proFenster, summe.ereignisse);
   tabelle("Ereignisse je Fenster und Titel", summe.proAufgabe, summe.ereignisse);
   tabelle("Ereignisse je Art", summe.proArt, summe.ereignisse);
@@ -128,5 +184,12 @@
   std::cout << "\nBefunde:\n";
   for (const auto& [text, anzahl] : summe.befunde)
     std::cout << "  ×" << anzahl << "  " << text.toStdString() << "\n";
-  return fehler ? 1 : 0;
+  if (doppelt) {
+    std::cout << "\nAbweichende Seeds (Unterschied, Ereignis, Befehl zum Wiederholen):\n";
+    for (const auto& [seed, abweichung] : abweichungen)
+      std::cout << "  Seed " << seed << ": " << abweichung.worin << ", spätestens bei Ereignis "
+                << abweichung.spaetestens << "  guifuzz --wiederhole " << seed << " "
+                << abweichung.spaetestens << " --zustand\n";
+  }
+  return fehler || !abweichungen.empty() ? 1 : 0;
 }
